The physics world repairs a car body whose state has gone bad, but the drive model can read the body before that. One velocity, position, orientation or wheel spin that is not finite can then spoil the trip distance, skid, steering or revs for good, restart the roof timer, or reach voices, particles, bubbles and the car's shadow. An input that is not finite does similar harm. A car should ride out such a frame: bad readings and inputs have a harmless, predictable effect, and drive values already spoiled return to rest. Behaviour with finite values must stay as it is.

The drive model trusts whatever the bodies report. `Update` takes `GetLinearVelocity()`, asks for its length and uses that speed straight away, while the motor step reads wheel heights and wheel spin in the same trusting way. The physics world keeps recent good states of its bodies and repairs one that goes bad, so a NaN or an infinity in a body is something the program already expects. What nothing guarantees here is that the repair comes before the drive model's read.

The lasting harm comes from values that are carried between frames. The trip distance is the plainest case. With an infinite velocity component, `speed * 0.36f > 15.0f` is true, and `cab.tripDistance` becomes infinite. No later frame can bring it back, because the statement only adds. The smoothed skid, the steering angle and the revs are kept in `drive`, and they are probably eased from their own last value, so a NaN in one of them would survive just as well after the body is sound again.

Comparisons make this worse, since any ordered comparison with NaN is false. `Inside` rejects a point only when a projection is greater than the half extent, so a NaN point passes all three tests and counts as inside the box. A bubble with such a position would then never be seen to leave its water volume. The roof check has the opposite fault: a NaN up vector is not below 0.1, so a live car falls into the branch that sets the timer to zero.

The simplest answer would be to return from `Update` when the velocity is bad. I decide against it because the frame also runs the roof timer, the voices and other work that has nothing to do with the velocity. It would also miss a bad wheel under a sound chassis. I prefer to replace each bad reading where it enters and let the rest of the frame run.

For the velocity, the neutral value is standing still. `UsableVelocity` returns a zero vector when a component is not finite, and also when the components are finite but the length overflows. That second case matters because the speed is what the model uses. Take a velocity of (infinity, 0, 0) with a passenger aboard: today the speed is infinite and the trip becomes infinite, whereas with the check the speed is 0, the comparison with 15 fails and the trip keeps its value. The engine voice receives the same cleaned velocity.

The driver's record deserves the same care, because its numbers feed the same state. A NaN handbrake is a good example. The test `in.handbrake == 0.0f` is false for it, so the NaN stays in the frame's inputs. With `UsableControls` it becomes 0, the test succeeds and the decaying value from the last frame takes over, exactly as when the driver lets go. Steering that is not finite counts as centred, and the throttle and brake as released. The record itself is left alone, since it belongs to whoever drives the car.

Cleaning the inputs does not help a value that is already spoiled, whatever spoiled it. `RestoreDrive` therefore runs before the frame uses the revs, the steering angle, the smoothed skid or the kept handbrake, and puts back to 0 only those that are not finite. The two steps do different jobs: one keeps bad readings out, and the other makes sure a bad kept value lasts no longer than the next frame.

Not every reading has a sensible replacement. A position of zero would throw the car's sounds to the world origin for a frame, which could be heard. While the car's point is not finite, the launch, engine, skid and gear voices simply keep their last position, and so does the burning voice of a wreck. They still start and loop as before, so no sound is lost.

The wheel heights need a little thought. Replacing only the bad one with 0 looks natural, but the heights are probably compared with each other to find the slope. With heights of 500, 500, 500 and NaN, a single 0 would look like a cliff. When any height is not finite, I set all four to 0, which describes a level car. The wheel masses need no such check, because a body refuses a mass that is not a positive finite number.

For the back wheels' spin, zero would be a false statement too, since it would tell the rev calculation that the wheels have stopped. Holding `drive.revs` for that frame is closer to the truth and avoids a dip in engine pitch. Both overloads of `UpdateWheelMotors` end in this step, and the one for callers outside `Update` reads the velocity and the controls itself, so it needs the same cleaning and the same restoring of kept values.

The roof timer should neither advance nor restart on a reading that says nothing. Suppose a live car has lain on its roof for 4.9 s and one frame reports a NaN up vector. Today the timer drops to 0 and the player waits another five seconds; with the change it stays at 4.9 and passes 5 shortly after the body is repaired. A wreck keeps counting, because its condition does not depend on the up vector.

Particles all pass through `Emit`, so one check of the position there covers each kind of puff. A group with a bad position is not taken from the pool. The cost is that a burst falling in exactly that frame is lost, which I accept: it has no place to appear. `Inside` now demands that each projection is at most the half extent. For finite numbers this is the same test, faces included, but a NaN point lies outside, so a bubble that somehow holds one is dropped.

In the shadow step a bad orientation makes `l` not finite, and `away` and the extruded corners would follow. The renderer must still be cleared first, otherwise the quads of an earlier frame could remain. So I clear, leave when `l` is not finite, and only then store `effects.shadowLight`, which keeps the last good direction. For a finite light the stored value and the readiness check are as they are now.

A test should feed one bad frame followed by good ones and check that the trip distance, revs, steering angle and smoothed skid are finite afterwards. It should also pin the timer holding at its value for a live car, a voice keeping its last position, the renderer holding no quads after a bad orientation, and a NaN handbrake acting like a released one. A run with ordinary finite values should give the same numbers as today, since each check passes such values through untouched.

@@ -22,20 +22,51 @@
 namespace {
 
 // The offset from the centre is projected on each box axis. A point lying exactly on a face still
-// counts as inside.
+// counts as inside; a point that is not finite lies in no box.
 bool Inside(const OrientedBox& box, const Vector3& p) {
     const Vector3 d = p - box.Centre();
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(Vector3::Dot(d, box.Axis(i))) > box.halfExtents[i]) return false;
+        // Asked this way round because an ordered comparison with NaN is always false.
+        if (!(std::fabs(Vector3::Dot(d, box.Axis(i))) <= box.halfExtents[i])) return false;
     }
     return true;
 }
 
-// A group is taken from the system's pool. Nothing happens when there is no system or the pool
-// gives no group.
+// The physics world repairs a body whose state has gone bad, but the drive model may read the body
+// before that. A number that is not finite then counts as the fallback.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A car whose velocity is not finite, or is too large for its length to be finite, counts as
+// standing still.
+Vector3 UsableVelocity(const Vector3& velocity) {
+    return IsFinite(velocity) && std::isfinite(velocity.Length()) ? velocity : Vector3();
+}
+
+// A pedal or handbrake that is not finite counts as released, such a steering input as centred.
+VehicleControls UsableControls(VehicleControls wanted) {
+    wanted.throttle = FiniteOr(wanted.throttle, 0.0f);
+    wanted.brake = FiniteOr(wanted.brake, 0.0f);
+    wanted.handbrake = FiniteOr(wanted.handbrake, 0.0f);
+    wanted.steerInput = FiniteOr(wanted.steerInput, 0.0f);
+    return wanted;
+}
+
+// These values are built on their own last value, so one that is not finite could stay so for
+// good. Such a value goes back to rest; the others are left as they are.
+void RestoreDrive(VehicleDrive& drive) {
+    drive.revs = FiniteOr(drive.revs, 0.0f);
+    drive.steerAngle = FiniteOr(drive.steerAngle, 0.0f);
+    drive.skidSmoothed = FiniteOr(drive.skidSmoothed, 0.0f);
+    drive.handbrake = FiniteOr(drive.handbrake, 0.0f);
+}
+
+// A group is taken from the system's pool. Nothing happens when there is no system, the position
+// is not finite or the pool gives no group.
 void Emit(ParticleSystem* system, const Vector3& position, const Vector3& velocity, const float colour[4],
           int16_t layer) {
-    if (!system) return;
+    if (!system || !IsFinite(position)) return;
     ParticleGroup* g = system->Emit(ParticleSystem::kFromPool);
     if (!g) return;
     g->position = position;
@@ -52,19 +83,23 @@
 void Vehicle::Update(ObjectQuadTree&, const Camera* camera, float dt) {
     if (!body.chassisBody) return;
     const vehicles_detail::DriveHandling h = Handling();
-    const Vector3 velocity = GetLinearVelocity();
+    // What an earlier frame left behind is set right first, before the gear and the inputs use it.
+    RestoreDrive(drive);
+    const Vector3 velocity = UsableVelocity(GetLinearVelocity());
     const float speed = velocity.Length();
     // The car's point is asked only for its voices (a chassis's is worked out from its offset).
     const bool voiced = sounds.launchVoice || sounds.engineVoice || sounds.skidVoice || sounds.gearVoice;
     const Vector3 position = voiced ? GetPosition() : Vector3();
+    // The voices keep their last position while the car's point is not finite.
+    const bool placed = IsFinite(position);
 
     // Trip distance grows only while the scaled speed is above 15, at speed*0.1 per second.
     // Example: speed 50 scales to 18 and adds 5*dt.
     if (cab.passenger && speed * 0.36f > 15.0f) cab.tripDistance += speed * 0.36f * 1000.0f / 3600.0f * dt;
 
-    // The frame's inputs: the driver's record as it stands (a wreck's is empty), with the
-    // handbrake decaying from the last one applied once the record lets go of it.
-    VehicleControls in = damage.health != 0.0f ? controls : VehicleControls{};
+    // The frame's inputs: the driver's record (a wreck's is empty) without any number that is not
+    // finite, with the handbrake decaying from the last one applied once the record lets go of it.
+    VehicleControls in = damage.health != 0.0f ? UsableControls(controls) : VehicleControls{};
     // A zero handbrake in the record is replaced by the decaying value kept from last frame.
     if (in.handbrake == 0.0f) in.handbrake = drive.handbrake;
     // A handbrake held past 2 s and still above 0.15 is handed over into throttle over the next
@@ -86,7 +121,7 @@
 
     // The launch voice starts on heavy throttle in first gear while the revs are still below 1.
     if (in.throttle > 0.75f && drive.gear == 1 && drive.revs < 1.0f && sounds.launchVoice) {
-        sounds.launchVoice->SetPosition(position);
+        if (placed) sounds.launchVoice->SetPosition(position);
         sounds.launchVoice->Play(false);
     }
 
@@ -142,19 +177,22 @@
     LightStep(effects.reverseLights, drive.gear == -1, dt);
 
     if (sounds.engineVoice) {
-        sounds.engineVoice->SetPosition(position);
+        if (placed) sounds.engineVoice->SetPosition(position);
         sounds.engineVoice->SetVelocity(velocity);
     }
-    if (sounds.skidVoice) sounds.skidVoice->SetPosition(position);
-    if (sounds.gearVoice) sounds.gearVoice->SetPosition(position);
+    if (placed && sounds.skidVoice) sounds.skidVoice->SetPosition(position);
+    if (placed && sounds.gearVoice) sounds.gearVoice->SetPosition(position);
     itemFlags |= Moved;
 
     // The roof timer runs while the car is wrecked or its up vector's y is below 0.1 (tilted past
     // about 84°). After 5 s a live car is put back on its wheels. A wreck respawns only when its
-    // impact mark is cleared and it is the local driver's car.
-    if (damage.health == 0.0f || body.chassisBody->GetUp().y < 0.1f) {
+    // impact mark is cleared and it is the local driver's car. A live car's timer holds while that
+    // y is not finite, since it then says nothing about how the car lies.
+    const float up = body.chassisBody->GetUp().y;
+    const bool upKnown = std::isfinite(up);
+    if (damage.health == 0.0f || (upKnown && up < 0.1f)) {
         drive.upsideDownTime += dt;
-    } else {
+    } else if (upKnown) {
         drive.upsideDownTime = 0.0f;
     }
     if (drive.upsideDownTime > 5.0f) {
@@ -184,11 +222,13 @@
     drive.handbrakeKick = std::max(1e-06f, drive.handbrakeKick - dt * drive.handbrakeKick * 5.0f);
 }
 
-// For callers outside Update: it uses the raw controls record, without the handbrake decay or the
-// throttle hand-over.
+// For callers outside Update: it uses the controls record without the handbrake decay or the
+// throttle hand-over. Numbers that are not finite are set right in the same way as in Update.
 void Vehicle::UpdateWheelMotors(float dt) {
     if (!body.chassisBody) return;
-    UpdateWheelMotors(Handling(), GetLinearVelocity().Length(), controls, dt);
+    RestoreDrive(drive);
+    const float speed = UsableVelocity(GetLinearVelocity()).Length();
+    UpdateWheelMotors(Handling(), speed, UsableControls(controls), dt);
 }
 
 void Vehicle::UpdateWheelMotors(const vehicles_detail::DriveHandling& h, float speed, const VehicleControls& wanted,
@@ -201,10 +241,17 @@
     in.health = damage.health;
     in.maxHealth = damage.maxHealth;
     in.speed = speed;
+    bool heightsKnown = true;
     for (int32_t i = 0; i < 4; ++i) {
         RigidBody& w = *body.wheelBodies[size_t(i)];
         in.wheelHeights[i] = w.GetPosition().y;
         in.wheelMasses[i] = w.GetMass();
+        heightsKnown = heightsKnown && std::isfinite(in.wheelHeights[i]);
+    }
+    // With one height not finite the car counts as level. Replacing that height alone would look
+    // like a steep slope against the other three.
+    if (!heightsKnown) {
+        for (float& height : in.wheelHeights) height = 0.0f;
     }
     const vehicles_detail::WheelMotorPlan plan = vehicles_detail::PlanWheelMotors(h, drive.tuning, in);
 
@@ -213,9 +260,12 @@
         for (int32_t i = 0; i < 4; ++i) body.wheelJoints[size_t(i)]->SetWheelMotor(plan.velocity, plan.maxForce[i]);
     }
 
-    // The revs follow the average spin of the back wheels (2 and 3).
+    // The revs follow the average spin of the back wheels (2 and 3). They hold while that spin is
+    // not finite; a spin of 0 in its place would make the engine sound dip.
     const float spin = 0.5f * (body.wheelBodies[2]->GetAngularVelocity().Length() + body.wheelBodies[3]->GetAngularVelocity().Length());
-    drive.revs = vehicles_detail::NextRevs(drive.revs, drive.gear, plan.targetSpeed, wanted.throttle, spin, dt);
+    if (std::isfinite(spin)) {
+        drive.revs = vehicles_detail::NextRevs(drive.revs, drive.gear, plan.targetSpeed, wanted.throttle, spin, dt);
+    }
 
     // Suspension tuning 0..1 maps to an ERP of 0.05..0.8; for example, 0.5 gives 0.425. The joints
     // are set only when the value changes.
@@ -233,7 +283,9 @@
         if (sounds.engineVoice) sounds.engineVoice->SetVolume(0.0f);
         if (sounds.skidVoice) sounds.skidVoice->SetVolume(0.0f);
         if (sounds.burningVoice) {
-            sounds.burningVoice->SetPosition(GetPosition());
+            // As in Update, the voice keeps its last position while the car's point is not finite.
+            const Vector3 position = GetPosition();
+            if (IsFinite(position)) sounds.burningVoice->SetPosition(position);
             if (!sounds.burningVoice->IsPlaying()) sounds.burningVoice->Play(true);
         }
     } else {
@@ -322,9 +374,13 @@
     const Vector3 l(Vector3::Dot(light, Vector3(turn.m[0][0], turn.m[0][1], turn.m[0][2])),
                     Vector3::Dot(light, Vector3(turn.m[1][0], turn.m[1][1], turn.m[1][2])),
                     Vector3::Dot(light, Vector3(turn.m[2][0], turn.m[2][1], turn.m[2][2])));
+    // Clearing before the checks means that neither an unready renderer nor a bad orientation
+    // leaves a stale volume to draw.
+    shadows.Clear();
+    // A light that is not finite would spoil every extruded corner, so the car goes without a
+    // shadow for the frame and keeps its last good light.
+    if (!IsFinite(l)) return;
     effects.shadowLight = l;
-    // Clearing before the readiness check means an unready renderer draws no stale volume.
-    shadows.Clear();
     if (!shadows.ready) return;
     // The hull matches the damage stage, clamped to the hulls there are.
     const ShadowHull& hull = hulls[size_t(std::clamp(damage.damageStage, 0, int32_t(hulls.size()) - 1))];
